An assertion raised on a thread other than the main one is handed to the main thread, and the raising thread waits for the answer with no limit. If a quit begins before the main thread takes that event, or the event is destroyed unserved, the raising thread stays blocked and can keep the program from ending. In both cases the thread should stop waiting. When the quit has begun, the quit goes on, just as for an assertion raised during one. Outside a quit, an unserved question counts as ignored, while an Abort already chosen still ends the program.

AssertFromOtherThread puts a Semaphore and a bool on its own stack, posts an AssertionEvent that points at both, and calls answered.acquire(). If the user chose Abort, it does the same again with quitDone and a QuitEvent. Neither acquire has a time limit, so the thread depends entirely on the main thread reaching the matching branch of the event filter and calling notify().

The function does guard against a quit, but only once: GoesOnDuringTheQuit() is checked just before the event is posted. A quit that begins a moment later is missed. If the main thread has left its event loop by then, the event stays queued. When the application object goes away, Qt destroys the events still posted to it, and neither AssertionEvent nor QuitEvent releases its semaphore on destruction. Nothing is left that could wake the thread.

This matters beyond the one thread. Node threads are waited for when the program ends: TerminateThread has a time limit, but the destructor of a node, like that of Thread, waits for a thread that is still running. If the main thread is in such a wait while the node thread waits for an assertion answer, each waits for the other and the program never ends.

There is a quieter form of the same fault. If the event reaches an application object on which no filter is installed, Qt treats it as an unknown event and deletes it. The poster is again left asleep on a semaphore that nobody will release. So the poster has to learn of two things besides an answer: that a quit has begun, and that its event was destroyed unserved.

The obvious fix is to replace acquire() with tryAcquire(ms) and return once QuitUnderWay() is true. With the present ownership that is wrong. The event would still point at aborted and answered on a stack frame that no longer exists, and a main thread that served it late would write through those pointers. Giving up is safe only if what the event points at outlives the poster, so I move the semaphore and the flag into a HandOver object held through std::shared_ptr by both sides.

AssertionEvent and QuitEvent are declared in a shared header and take raw pointers, and other code may construct them that way, so I leave them alone. Two derived events, HeldAssertionEvent and HeldQuitEvent, pass the addresses inside the HandOver to the existing constructors and also inherit HandOverHolder, which keeps the shared pointer. The filter's static_cast to the base event stays valid, and setAborted and notify work as before.

The destructor of HandOverHolder releases the semaphore. That covers every way in which an event can be destroyed without an answer, without my having to enumerate them. For an event that was served, the semaphore is released twice, once by notify() and once on destruction. The poster takes only one unit and the HandOver is never reused, so the second unit does no harm.

Next comes the question of who wins when the poster gives up just as the main thread picks the event up. For the assertion, a wrong guess would only show a box for a thread that has moved on. For the quit event it is more serious: the quit handler might itself start a quit, and the poster would then see QuitUnderWay() while its own Abort is being carried out. If it returned at that point, the program would lose the abort exit status. I therefore add a claim, an atomic exchange that returns true only for its first caller. The main thread claims before it serves, and the poster claims before it gives up. If the poster's claim fails, the main thread is already at work and the poster keeps waiting.

In the filter, ClaimToServe finds the holder with a dynamic_cast and returns true for an event that has none, so a plain AssertionEvent or QuitEvent posted by other code is served as it is today. When the poster has already given up, the box or the quit handler is skipped, because a quit is under way and nobody reads the result. The filter still calls notify(), which is safe because the event keeps the HandOver alive.

AwaitMainThread polls because nothing signals a waiting thread when a quit begins; QuitUnderWay() can only be asked. I choose 50 ms as the period. An answer still wakes the thread at once, because the semaphore is released, so the period affects only how soon a quit is noticed. Waiting out one of the quit deadlines instead would use up time the quit needs for draining, with no benefit to a thread whose question will not be asked.

Take a thread that posts its question just before a quit signal, while the main thread never returns to its loop. Today the count of answered stays 0 and acquire() does not return. With the new wait, tryAcquire(50) returns false, QuitUnderWay() is true and claim() succeeds, so AwaitMainThread returns false about 50 ms later at most. AssertFromOtherThread then returns as if the assertion had been ignored, which is already the rule for an assertion raised during a quit. One log line records it.

Now take the ordinary Abort. The main thread claims the event, the box returns Abort, aborted becomes true and notify() releases one unit. The poster wakes, finds no quit under way, reads true and posts the second event. The main thread claims that one too, runs the handler and notifies, and the poster reaches EndAfterAbort() as it does now. With Ignore, aborted stays false and the function returns after the first wait, again as now.

If an event is destroyed unserved with no quit under way, the two waits end differently, and I think rightly so. For the question, aborted still has its initial false, so the thread carries on as if ignored, in line with the existing comment about nobody being able to answer. For the quit event the user has already chosen Abort, so the wait ends and EndAfterAbort() runs with its usual status. If a quit is under way, the poster's claim succeeds even though the semaphore was released, and the quit goes on.

A test can post from a second thread without running the main loop, call SetQuitDeadlines and check that the thread can be joined; processing the queued event afterwards must then show no box. A second test can remove the posted event from the application's queue and check that the thread returns. A third should let the quit handler itself call SetQuitDeadlines and check that the process still exits with kAssertionAbortExitCode, since that is the case the claim protects. As quit deadlines probably last for the rest of the process, each test that sets them likely needs a process of its own.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,67 @@
 
 std::atomic<Qt::HANDLE> g_mainThread{nullptr};
 std::atomic<void (*)()> g_quitHandler{nullptr};
+
+// How often a thread that waits for the main thread looks whether a quit has
+// begun: nothing wakes it for that.
+constexpr int kQuitPollMs = 50;
+
+// What the posting thread and the main thread share about one handed-over
+// event. The poster and the event both hold it, so either may go first.
+struct HandOver
+{
+    // True for the first caller only: the main thread claims the event
+    // before it serves it, the poster before it stops waiting for it.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::atomic<bool> claimed{false};
+    Semaphore answered{0};
+    bool aborted = false; // written before answered is released
+};
+
+// The part of an event that keeps its HandOver alive. An event destroyed
+// unserved still wakes its poster; after a served one nobody takes the
+// second unit.
+class HandOverHolder
+{
+public:
+    explicit HandOverHolder(const std::shared_ptr<HandOver> &handOver) : m_handOver(handOver) {}
+    virtual ~HandOverHolder() { m_handOver->answered.release(); }
+    HandOverHolder(const HandOverHolder &) = delete;
+    HandOverHolder &operator=(const HandOverHolder &) = delete;
+
+    bool claim() { return m_handOver->claim(); }
+
+private:
+    const std::shared_ptr<HandOver> m_handOver;
+};
+
+class HeldAssertionEvent : public AssertionEvent, public HandOverHolder
+{
+public:
+    HeldAssertionEvent(const QString &message, const std::shared_ptr<HandOver> &handOver)
+        : AssertionEvent(message.toStdString(), std::string(), false, &handOver->aborted, &handOver->answered),
+          HandOverHolder(handOver)
+    {
+    }
+};
+
+class HeldQuitEvent : public QuitEvent, public HandOverHolder
+{
+public:
+    explicit HeldQuitEvent(const std::shared_ptr<HandOver> &handOver)
+        : QuitEvent(&handOver->answered), HandOverHolder(handOver)
+    {
+    }
+};
+
+// Main thread: false when the poster of e has stopped waiting for it. An
+// event without a HandOver is always served.
+bool ClaimToServe(QEvent *e)
+{
+    auto *holder = dynamic_cast<HandOverHolder *>(e);
+    return !holder || holder->claim();
+}
 
 // Serves the hand-over events of other threads on the main thread.
 class LogEventFilter : public QObject
@@ -47,13 +109,16 @@
         HandedOver();
         if (e->type() == QEvent::Type(kAssertionEventType)) {
             auto *ev = static_cast<AssertionEvent *>(e);
-            ev->setAborted(AskAssertion(QString::fromStdString(ev->title()), ev->stop()));
+            if (ClaimToServe(e))
+                ev->setAborted(AskAssertion(QString::fromStdString(ev->title()), ev->stop()));
             ev->notify();
             return true;
         }
         if (e->type() == QEvent::Type(kQuitEventType)) {
             auto *ev = static_cast<QuitEvent *>(e);
-            if (auto handler = g_quitHandler.load())
+            const bool claimed = ClaimToServe(e);
+            auto handler = g_quitHandler.load();
+            if (claimed && handler)
                 handler();
             ev->notify();
             return true;
@@ -80,6 +145,22 @@
     return true;
 }
 
+// Waits until the main thread has served the event or the event is destroyed
+// unserved. False when a quit is under way and the main thread has not taken
+// the event: it may never do so, and may itself wait for the calling thread.
+bool AwaitMainThread(HandOver &handOver)
+{
+    bool answered = false;
+    while (!answered) {
+        answered = handOver.answered.tryAcquire(kQuitPollMs);
+        if (QuitUnderWay() && handOver.claim()) {
+            DebugLog("assertion not yet served when the quit began: the quit goes on");
+            return false;
+        }
+    }
+    return true;
+}
+
 void AssertFromOtherThread(const QString &message)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -89,15 +170,16 @@
     }
     if (GoesOnDuringTheQuit())
         return;
-    Semaphore answered(0);
-    bool aborted = false;
-    PostHandedOver(app, new AssertionEvent(message.toStdString(), std::string(), false, &aborted, &answered));
-    answered.acquire();
-    if (!aborted)
-        return;
-    Semaphore quitDone(0);
-    PostHandedOver(app, new QuitEvent(&quitDone));
-    quitDone.acquire();
+    const auto question = std::make_shared<HandOver>();
+    PostHandedOver(app, new HeldAssertionEvent(message, question));
+    // A question destroyed unserved leaves aborted false: as if ignored.
+    if (!AwaitMainThread(*question) || !question->aborted)
+        return;
+    const auto quit = std::make_shared<HandOver>();
+    PostHandedOver(app, new HeldQuitEvent(quit));
+    // An end here would cut short a quit that began on its own.
+    if (!AwaitMainThread(*quit))
+        return;
     EndAfterAbort();
 }
 
